The text, background and menu displays of the HTML page frame each look up an object's name from its id in their own way. They repeat nearly the same select, and they differ in how they test for an unset id and for a found row. The menu status line also sets its text and its colour separately in four branches. Bring the lookup rules together, so that a later correction does not have to be made three times, and make the menu status easier to follow. What the user sees must stay the same, including the present texts, colours and handling of missing objects.

AGetText, AGetBackground and the name_of lambda in GetMenuTempNames all answer one question: what is the object with this id called, if it exists? Each builds its own select on rtree and inspects the rows itself. The only real difference is that the menu and template lookups also require a type.

The tests around those selects have drifted apart. AGetText returns early when text_id_ is exactly -1 and then accepts a result of exactly one row. AGetBackground queries only when background_id_ is at least 1 and accepts any non-empty result. The lambda rejects ids below 1 and accepts exactly one row. A reader has to work out whether these variations mean something, and I don't think they do.

The row tests come to the same thing, because id is the key column of the object table, so a select on one id gives one row at most. For such a result, "exactly one row" and "not empty" are the same condition. The id tests differ only for values such as 0: AGetText would send a select for id 0, while the other two would not. No valid object has an id below 1, so skipping that select leaves the display as it is.

I therefore want one file-local function, StoredNameOf, that takes the runner, the id and optionally a type. A free function in the anonymous namespace is enough, since it needs nothing from the frame except the runner, and the class declaration stays as it is. I keep the condition order of the present statements, type before id, so the SQL text sent for a valid id is the same as today.

The return type matters. The lambda returns an empty string for a missing object, which suits the menu status, but the text and background displays distinguish a missing row from a row whose name is empty. With an empty stored name, AGetText shows the id and an empty name field, and AGetBackground likewise shows the id. If the shared function returned a plain string, both would start to say "No ID" in that case. A std::optional keeps the two situations apart, and GetMenuTempNames can call value_or("") to get its present rule, where an empty name counts as not set.

The id label is the other thing that AGetText and AGetBackground share: "ID: " followed by the number when the object was found, and "No ID" otherwise. I put that in a small IdCaption function beside the lookup. It takes the found state as an argument, because an id of 1 or more does not prove that the object still exists.

AGetText has one quirk that must not get lost. When text_id_ is -1, it writes the sentence about no text object being assigned. When the id is set but its row is gone, it writes "No ID" and leaves text_name_ alone, so the earlier name stays in the field. Clearing it might be nicer, but that would change what the user sees, so it does not belong in a refactoring. I keep the branch on -1 and say in a comment what happens to the name otherwise. AGetBackground has no such case: it writes its "No Background Assined to Page" text for an unset and for a missing object alike, and I leave that spelling as it stands.

Two examples for the text display. With text_id_ at 12 and a row named "News", the present lines set the name field to "News" and the panel to "ID: 12"; the new lines get an optional holding "News" and set the same two strings. With text_id_ at 12 and no such row, the present lines end in the else branch, which writes "No ID" only. The new lines get an empty optional, IdCaption gives "No ID", and neither name branch applies because 12 is not -1.

In GetMenuTempNames the four branches each call setText and setStyleSheet, although the colour depends on a simpler fact than the text does. The display is navy when menu and template are both present or both absent, and red when one lacks the other. That is exactly has_menu == has_tmpl. I choose the text in a short chain, starting from "Page does not use JavaScript menu", and then set text and colour once at the end.

Take menu_js_id_ at 5 with a menu named "Main" and menu_tmpl_id_ at -1. Today has_menu is true and has_tmpl is false, so the first branch writes "Error of Template Menu" in red. With the new lines the first condition fails, the second one picks the same text, and the comparison of true with false gives red. If the template id is 8 and its name is "Bar", both flags are true, the sentence names both objects, and the colour is navy, as now. The fixed texts now pass through ToQString like the sentence with the names; they are plain ASCII, so the conversion should not alter them.

I considered folding AGetText and AGetBackground into one function as well, with the widgets and the fallback text as parameters. I decided against it. One writes its name to a QLineEdit and the other to a QLabel, and they treat a missing object differently, so the merged function would need a flag just to describe that difference. Sharing the lookup and the caption removes the repeated rules and leaves each display short enough to read on its own.

Tests should pin the visible results rather than the helpers. For text and background, that means an unset id, an id with a stored object, and an id whose object is gone, with the text case checking that the earlier name stays. For the menu, it means the four combinations of menu and template with both text and style sheet, plus an id that belongs to an object of another type, which has to count as not set. An object with an empty name is worth one case too, because it is the input that justifies the optional. These expectations hold for the present lines as well, so such tests can be written first.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/core/base/prompt_service.h"
 #include "editor/core/base/run_rows.h"
@@ -83,6 +84,23 @@
   // id members hold for none.
   const int id = IntOf(value);
   return id >= 1 ? id : -1;
+}
+
+// The name of the object `id`, or nothing when the id is none or no object has it. Given a type,
+// an object of another type counts as missing. A stored name that is empty is still a name here.
+std::optional<std::string> StoredNameOf(TXnRun& run, int id, const std::string& type = std::string()) {
+  if (id < 1) return std::nullopt;
+  const std::string of_type = type.empty() ? std::string() : "type = '" + type + "' and ";
+  // The id is the key of rtree, so there is one row at the most.
+  const TXnRows rows = SelectRows(run, "select name from rtree where " + of_type + "id = " + std::to_string(id));
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
+}
+
+// What an id panel shows; `found` tells whether the object of the id exists.
+QString IdCaption(int id, bool found) {
+  if (!found) return "No ID";
+  return "ID: " + QString::number(id);
 }
 
 // The ";"-ended fields of a packed id list.
@@ -783,58 +801,39 @@
 // ---- Displays ---------------------------------------------------------------------------
 
 void TFrHtmlPage::AGetText() {
-  if (text_id_ == -1) {
-    text_id_panel_->setText("No ID");
+  const std::optional<std::string> name = StoredNameOf(dm_.XnRun, text_id_);
+  text_id_panel_->setText(IdCaption(text_id_, name.has_value()));
+  // An id whose object is missing changes the panel alone; the name field keeps its text.
+  if (name) {
+    text_name_->setText(ToQString(*name));
+  } else if (text_id_ == -1) {
     text_name_->setText("No \"Text Object\" assigned to this Page");
-    return;
-  }
-  const TXnRows rows = SelectRows(dm_.XnRun, "select name from rtree where id = " + std::to_string(text_id_));
-  if (rows.size() == 1) {
-    text_name_->setText(ToQString(rows[0][0]));
-    text_id_panel_->setText("ID: " + QString::number(text_id_));
-  } else {
-    text_id_panel_->setText("No ID");
   }
 }
 
 void TFrHtmlPage::AGetBackground() {
-  const TXnRows rows = background_id_ >= 1 ? SelectRows(dm_.XnRun, "select name from rtree where id = " +
-                                                                       std::to_string(background_id_))
-                                           : TXnRows{};
-  if (!rows.empty()) {
-    back_id_panel_->setText("ID: " + QString::number(background_id_));
-    back_name_->setText(ToQString(rows[0][0]));
-  } else {
-    back_id_panel_->setText("No ID");
-    back_name_->setText("No Background Assined to Page");
-  }
+  const std::optional<std::string> name = StoredNameOf(dm_.XnRun, background_id_);
+  back_id_panel_->setText(IdCaption(background_id_, name.has_value()));
+  back_name_->setText(name ? ToQString(*name) : QString("No Background Assined to Page"));
 }
 
 void TFrHtmlPage::GetMenuTempNames() {
   // The type is part of the query, so an id that now belongs to another kind of object gives an
   // empty name, just as a missing one does, and counts as not set.
-  auto name_of = [this](const char* type, int id) -> std::string {
-    if (id < 1) return std::string();
-    const TXnRows rows = SelectRows(dm_.XnRun, std::string("select name from rtree where type = '") + type +
-                                                   "' and id = " + std::to_string(id));
-    return rows.size() == 1 ? rows[0][0] : std::string();
-  };
-  const std::string menu = name_of("menujsitems", menu_js_id_);
-  const std::string tmpl = name_of("menutmpl", menu_tmpl_id_);
+  const std::string menu = StoredNameOf(dm_.XnRun, menu_js_id_, "menujsitems").value_or("");
+  const std::string tmpl = StoredNameOf(dm_.XnRun, menu_tmpl_id_, "menutmpl").value_or("");
   const bool has_menu = !menu.empty(), has_tmpl = !tmpl.empty();
-  if (has_menu && !has_tmpl) {
-    menu_status_->setText("Error of Template Menu");
-    menu_status_->setStyleSheet(kPanetRed);
-  } else if (!has_menu && has_tmpl) {
-    menu_status_->setText("Error JavaScript menu");
-    menu_status_->setStyleSheet(kPanetRed);
-  } else if (!has_menu) {
-    menu_status_->setText("Page does not use JavaScript menu");
-    menu_status_->setStyleSheet(kPanetNavy);
-  } else {
-    menu_status_->setText(ToQString("Page used JavaScript menu \"" + menu + "\", with template \"" + tmpl + "\""));
-    menu_status_->setStyleSheet(kPanetNavy);
-  }
+  std::string status = "Page does not use JavaScript menu";
+  if (has_menu && has_tmpl) {
+    status = "Page used JavaScript menu \"" + menu + "\", with template \"" + tmpl + "\"";
+  } else if (has_menu) {
+    status = "Error of Template Menu";
+  } else if (has_tmpl) {
+    status = "Error JavaScript menu";
+  }
+  menu_status_->setText(ToQString(status));
+  // One without the other is the error.
+  menu_status_->setStyleSheet(has_menu == has_tmpl ? kPanetNavy : kPanetRed);
 }
 
 std::string TFrHtmlPage::TitleOfPageName(const std::string& site, const std::string& sep, bool add_site) const {
